The early console fuzz target only checks that DLAB ends up off when the chosen serial base is a multiple of 8. The fake UART decodes registers by the low three bits of the port, so at any other base it confuses them: the program reads meaningless divisor bytes, and a line control register left with DLAB set goes unnoticed. The fuzzer can produce such bases, so those runs test very little. The fake UART should behave consistently at any base, and the DLAB check should apply to every base the console ends up with.

The fake UART in LLVMFuzzerTestOneInput keeps one lcr, one dll and one dlm, and picks between them with port & 7. That is right only when the base is a multiple of 8, because only then does offset 3 from the base land on a port whose low three bits are 3. The final check admits this: it requires early_serial_port % 8 == 0 before it looks at lcr, and the comment above it gives the same reason. For any other base the run ends without a verdict on DLAB.

Take a latch byte of 0x0c, which gives dll = 0x0c and dlm = 0x00. At base 0x3f8, line control is port 0x3fb and the latch reads back as 0x0c and 0x00, as intended. At base 0x3f9, line control is 0x3fc, whose low bits are 4, so a write there is dropped. A read of 0x3f9 returns dlm, which is 0x00, and a read of 0x3fa falls to the default 0x20. The program therefore sees a divisor of 0x2000 instead of 0x000c. Worse, port 0x3fb, which is offset 2 of this UART, is treated as its line control register.

The simple fix would be to subtract early_serial_port from the port before decoding. The trouble is timing: the program probably stores that variable only after it has programmed the UART, so during the accesses that matter most the fake would not know the base yet. Guessing the base from the command line would mean repeating the parser under test, which is no better.

What the fake can always see is the write that sets DLAB. Divisor accesses only make sense while that bit is set, and the latch bytes sit three and two ports below line control. So I keep the last value written to each port, and for an access to port p I ask whether p + 3 or p + 2 was last written with DLAB set. If so, the access goes to dll or dlm; otherwise it goes to the stored value for p. With base 0x3f9 and the same latch byte, setting DLAB at 0x3fc makes 0x3f9 read 0x0c and 0x3fa read 0x00, exactly what base 0x3f8 gives. Divisor bytes stay out of the per-port record, so a low byte such as 0x80 cannot pass for a line control value.

Some reads change even at aligned bases. A port that has never been written answers 0x20, so an untouched line control register reads 0x20 where it read 0 before. That value has no DLAB bit, so restoring it still leaves the latch closed, and it keeps an unknown port looking like a ready transmitter. With DLAB off, the first two ports return what was last written to them and no longer the latch, which is closer to a register file. The early return for early_serial_port + 5 stays as it is, because a transmitter that is never ready is expensive.

Port arithmetic has to wrap at 16 bits, since a base near 0xffff puts line control at a low port number. The lookup casts its argument to uint16_t, so the decoding and the final check agree there. A std::map is enough for the storage, because one run touches few distinct ports, and it also separates a port never written from one written with 0.

The check then drops the alignment condition and asks about early_serial_port + 3 directly, which is the console's own register and not whichever matching port was written last. A console at 0x3f9 left with 0x83 in 0x3fc passes silently today and aborts afterwards. I expect the program to satisfy this, since its setup code probably treats the base as a plain number, but a fuzz run over unaligned bases should confirm it. I am not adding a check on the transmitted characters, as that is a separate property.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tests/fuzz_rare_mode.h"
 #include "tests/setup/fake_machine.h"
@@ -11,6 +12,32 @@
 // A line that is not terminated is scanned to its window's end (64 KiB, once per
 // option), far more work than the usual short line.
 constexpr uint8_t UNTERMINATED = 0x80;
+
+// The line control bit that turns a UART's first two ports into its divisor latch.
+constexpr uint8_t DLAB = 0x80;
+
+// A UART at any base, 8-aligned or not. The latch is found by its distance from a port
+// last written with DLAB set: the low byte lies three ports below it, the high byte two.
+struct any_base_uart {
+    uint8_t dll, dlm;
+    std::map<uint16_t, uint8_t> written;  // last value by port, the latch aside
+
+    bool dlab_at(uint32_t port) const {
+        auto it = written.find(static_cast<uint16_t>(port));
+        return it != written.end() && (it->second & DLAB) != 0;
+    }
+    uint8_t read(uint16_t port) const {
+        if (dlab_at(port + 3u)) return dll;
+        if (dlab_at(port + 2u)) return dlm;
+        auto it = written.find(port);
+        return it != written.end() ? it->second : 0x20;  // untouched: transmitter ready
+    }
+    void write(uint16_t port, uint8_t v) {
+        if (dlab_at(port + 3u)) dll = v;
+        else if (dlab_at(port + 2u)) dlm = v;
+        else written[port] = v;
+    }
+};
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
     return quarn::fuzz::mutate_keeping_flag_rare(data, size, max_size, seed, 2, UNTERMINATED);
@@ -31,31 +58,21 @@
     // Usually terminated; otherwise the scan runs to the end of its window.
     if (!(latch & UNTERMINATED)) m.memory[(address + size) & 0xfffff] = 0;
 
-    uint8_t lcr = 0, dll = latch, dlm = static_cast<uint8_t>(latch >> 4);
+    any_base_uart uart{latch, static_cast<uint8_t>(latch >> 4), {}};
     m.port_in = [&](uint16_t port) -> uint8_t {
         // The transmitter is always ready, at any base: a UART that never is costs
         // 65535 status reads per character.
         if (quarn::early_serial_port != 0 && port == static_cast<uint16_t>(quarn::early_serial_port + 5)) {
             return 0x20;
         }
-        switch (port & 7) {
-        case 0: return dll;
-        case 1: return dlm;
-        case 3: return lcr;
-        default: return 0x20;
-        }
+        return uart.read(port);
     };
-    m.port_out = [&](uint16_t port, uint32_t v) {
-        if ((port & 7) == 3) lcr = static_cast<uint8_t>(v);
-        if ((port & 7) == 0 && (lcr & 0x80)) dll = static_cast<uint8_t>(v);
-        if ((port & 7) == 1 && (lcr & 0x80)) dlm = static_cast<uint8_t>(v);
-    };
+    m.port_out = [&](uint16_t port, uint32_t v) { uart.write(port, static_cast<uint8_t>(v)); };
     quarn::setup_zero_page.hdr.cmd_line_ptr = address;
     quarn::early_console_from_cmdline();
     quarn::setup16_console_write("x\n");
 
-    // A console that was set up ends with DLAB off. (The fake decodes registers for
-    // 8-aligned bases only, as real UARTs have them.)
-    if (quarn::early_serial_port % 8 == 0 && quarn::early_serial_port != 0 && (lcr & 0x80)) std::abort();
+    // A console that was set up ends with DLAB off, whether or not its base is 8-aligned.
+    if (quarn::early_serial_port != 0 && uart.dlab_at(quarn::early_serial_port + 3)) std::abort();
     return 0;
 }
